Several control command tests accept a response without establishing which element carried the result. A summary alone can satisfy a check meant for a target's item, or an item one meant for the summary, so a response that is half wrong still passes. The tests for the three-target stop, the empty target list, the host naming itself or its parent, the tree stop, the priority change and the message table should tie results to the right process id and command name. The library's behaviour stays as it is, and no existing expectation may become weaker.

A response has two kinds of element that carry both `nResult` and `ErrMsg`: a `ProcessItem` for a target, and the `Result` summary that follows the detail. Several tests here search `outcome.text` for a fragment that begins at `nResult` or `ErrMsg`, or even later than the attributes that identify the element. Such a fragment fits either kind, so the search succeeds as soon as one of the two is right. That is a fault in the test logic, because the tests mean to describe the whole outcome.

The tree stop shows it most plainly. Its only check on the response text looks for `ErrMsg="TerminateProcTreeSuccessed"/>`. Suppose the root has pid 40 and the library writes a correct summary but an item with `PID="41"` or with `nResult="1"`. The present search still finds the message in the summary and passes. With the new checks, the search for `<ProcessItem PID="40" priority="-1" nResult="0" ErrMsg="TerminateProcTreeSuccessed"/>` fails and prints the response.

The message table test has the same weakness in a different form. The text `nResult="1" ErrMsg="Not &quot;stopped&quot;"/>` belongs in both the failing item and the summary. If the summary fell back to `TerminateProcFailed` while the item used the table, the present search would match the item and say nothing. The new expectation is one continuous text running from `<detail>` through the end of the summary, so that response no longer matches.

With an empty target list there is no item to confuse with the summary, but the first search stops right after `cmdName="`. A response to `ZEV_SetProcessPriority_KLV` that carried `cmdName="ZEV_StopProcess_KLV"` therefore satisfies both present searches. I want the command name in the root element and in the summary, directly around the empty detail. One search can hold all of that, and it still contains everything the two old ones asked for.

The host test runs its check in a forked child and folds the result into `ok`. There the search is for `nResult="1" ErrMsg="TerminateProc`, which the summary alone can satisfy. The point of the test is that the named target is refused, so the item has to name that pid, whether it is `getpid()` or `getppid()`. I check the item and the summary separately and keep only the `TerminateProc` prefix, because these lines do not settle the full failure message of a tree stop. The exit status stays 0 or 1, so the parent's interpretation of it does not change.

The three-target stop is already specific about the failing item, but it says nothing about the items of the two sleepers. A response that listed only `99999999` would pass, even though both sleepers were killed and the code was 1. I want the three items in request order between `<detail>` and `</detail>`, followed by the summary with `nResult="1"`. I leave the summary's message open here, since nothing in these lines fixes which message it takes when a later target succeeds after a failure.

The priority test makes three requests against one sleeper. The first two searches start at `priority=`, so they do point at an item, but they do not say whose item it is. The third names the pid but stops after `nResult="1"`. None of the three looks at the summary. For a single target I expect the summary to repeat that target's result and message, so each request gets one search for the item and one for the summary. The `getpriority` checks stay exactly as they are, because they establish the real effect on the process.

To write these expectations without repeating long escaped strings, I introduce two small helpers, `ItemStart` and `SummaryStart`, which build a line up to the opening quote of its message. Stopping there suits both uses: a test that knows the message appends it together with `kLineEnd`, and a test that knows only a prefix, or nothing, can stop earlier. A helper that always produced the complete line would not serve the host test or the empty target list.

`ItemStart` has to handle priority 0, because the existing comment in the priority test says that an item for 0 is written with no `priority` attribute at all. For pid 40, `ItemStart("40", 0, 1)` gives `<ProcessItem PID="40" nResult="1" ErrMsg="`, while a priority of -1 gives `<ProcessItem PID="40" priority="-1" nResult="1" ErrMsg="`. Keeping that rule in the helper lets all three priority requests use the same form.

I considered parsing the response as XML and comparing attributes. That would need a parser in the tests and would lose the line breaks and attribute order, which the present string searches partly cover. Comparing the complete document everywhere is the other option, but it would force me to state messages that I cannot derive for some cases. Continuous fragments anchored on the element name are enough to remove the ambiguity.

The harness masks `DateTime` values as `T` in `outcome.text`, so `SummaryStart` can contain `DateTime="T"` literally, and the checks do not depend on the clock. The one assumption I carry over is that the tree stop writes its item with `priority="-1"` when the request gives no priority. The stop and priority tests expect that value in the same situation, so it very probably holds, and a run of the suite has to confirm it.

The new checks must not replace the process checks. The `ReapSignal`, `IsRunning` and `getpriority` expectations around them remain, since a perfect response proves nothing about what happened to a process. Where a text search fails, I stream `outcome.text`, or the text of the request concerned, so that the wrong element can be read from the failure message. The host test is the exception, because its child reports only through its exit status.

@@ -27,6 +27,23 @@
     "Cmd\xE6\x96\x87\xE4\xBB\xB6\xE4\xBF\xA1\xE6\x81\xAF!";
 
 using ControlCommands = LibraryTest;
+
+// An item and the summary both carry nResult and ErrMsg, so a check has to name the element it
+// means. ItemStart and SummaryStart give such a line up to the opening quote of its message;
+// kLineEnd closes it after the message.
+constexpr char kLineEnd[] = "\"/>\r\n";
+
+// A priority of 0 stands for an item written without the attribute.
+std::string ItemStart(const std::string& pid, int priority, int result) {
+  const std::string attribute = priority == 0 ? "" : " priority=\"" + std::to_string(priority) + "\"";
+  return "<ProcessItem PID=\"" + pid + "\"" + attribute + " nResult=\"" + std::to_string(result) +
+         "\" ErrMsg=\"";
+}
+
+std::string SummaryStart(const std::string& command, int result) {
+  return "<Result cmdName=\"" + command + "\" DateTime=\"T\" nResult=\"" + std::to_string(result) +
+         "\" ErrMsg=\"";
+}
 
 // One live sleeper and one pid that nothing in this namespace holds: items appear in request
 // order, and the summary takes code 1 and the failing item's message.
@@ -112,9 +129,15 @@
   EXPECT_EQ(SIGKILL, ReapSignal(first));
   EXPECT_EQ(SIGKILL, ReapSignal(third));
   EXPECT_EQ(1, outcome.code);
-  EXPECT_NE(std::string::npos,
-            outcome.text.find("<ProcessItem PID=\"99999999\" priority=\"-1\" nResult=\"1\" "
-                              "ErrMsg=\"TerminateProcFailed\"/>"));
+  // One run of text: all three items in request order, then a summary that fails although the last
+  // target was stopped.
+  EXPECT_NE(std::string::npos,
+            outcome.text.find("<detail>\r\n" +
+                              ItemStart(std::to_string(first), -1, 0) + "TerminateProcSuccessed" + kLineEnd +
+                              ItemStart("99999999", -1, 1) + "TerminateProcFailed" + kLineEnd +
+                              ItemStart(std::to_string(third), -1, 0) + "TerminateProcSuccessed" + kLineEnd +
+                              "</detail>\r\n" + SummaryStart("ZEV_StopProcess_KLV", 1)))
+      << outcome.text;
 }
 
 // With no procid elements each command still writes a response, an empty detail and a failing
@@ -124,8 +147,10 @@
     auto outcome = library_.Run(MakeRequest(name, {}));
     EXPECT_EQ(-1, outcome.code);
     ASSERT_TRUE(outcome.written);
-    EXPECT_NE(std::string::npos, outcome.text.find("Response>\r\n<detail/>\r\n<Result cmdName=\"")) << outcome.text;
-    EXPECT_NE(std::string::npos, outcome.text.find("nResult=\"1\" ErrMsg=\"")) << outcome.text;
+    // The root element and the summary both carry the name of the command that was asked for.
+    EXPECT_NE(std::string::npos,
+              outcome.text.find("<" + std::string(name) + "Response>\r\n<detail/>\r\n" + SummaryStart(name, 1)))
+        << outcome.text;
   }
 }
 
@@ -144,7 +169,10 @@
       for (const auto& [command, pid] : {std::pair<std::string, pid_t>{"ZEV_StopProcess_KLV", getpid()},
                                          {"ZEV_StopProcessTree_KLV", getpid()}, {"ZEV_StopProcessTree_KLV", getppid()}}) {
         auto outcome = library_.Run(MakeRequest(command, {std::to_string(pid)}));
-        ok = ok && outcome.code == 1 && outcome.text.find("nResult=\"1\" ErrMsg=\"TerminateProc") != std::string::npos;
+        // The item must name the refused pid; the summary alone would not show which target failed.
+        ok = ok && outcome.code == 1 &&
+             outcome.text.find(ItemStart(std::to_string(pid), -1, 1) + "TerminateProc") != std::string::npos &&
+             outcome.text.find(SummaryStart(command, 1) + "TerminateProc") != std::string::npos;
       }
       _exit(ok ? 0 : 1);
     }
@@ -198,7 +226,13 @@
   // the test.
   EXPECT_TRUE(IsRunning(tree.grandchild));
   KillAndReap(tree.grandchild);
-  EXPECT_NE(std::string::npos, outcome.text.find("ErrMsg=\"TerminateProcTreeSuccessed\"/>"));
+  // The root's item and the summary each report the success.
+  EXPECT_NE(std::string::npos,
+            outcome.text.find(ItemStart(std::to_string(tree.root), -1, 0) + "TerminateProcTreeSuccessed" + kLineEnd))
+      << outcome.text;
+  EXPECT_NE(std::string::npos,
+            outcome.text.find(SummaryStart("ZEV_StopProcessTree_KLV", 0) + "TerminateProcTreeSuccessed" + kLineEnd))
+      << outcome.text;
 }
 
 TEST_F(ControlCommands, PriorityWithAndWithoutTheAttribute) {
@@ -207,19 +241,31 @@
   auto without = library_.Run(MakeRequest("ZEV_SetProcessPriority_KLV", {pid}));
   EXPECT_EQ(1, without.code);
   // With no priority attribute the item echoes -1 and fails, and the sleeper's nice stays 0.
-  EXPECT_NE(std::string::npos, without.text.find("priority=\"-1\" nResult=\"1\" ErrMsg=\"SetPRIFailed\""));
+  EXPECT_NE(std::string::npos, without.text.find(ItemStart(pid, -1, 1) + "SetPRIFailed" + kLineEnd))
+      << without.text;
+  EXPECT_NE(std::string::npos,
+            without.text.find(SummaryStart("ZEV_SetProcessPriority_KLV", 1) + "SetPRIFailed" + kLineEnd))
+      << without.text;
   EXPECT_EQ(0, getpriority(PRIO_PROCESS, static_cast<id_t>(sleeper)));
 
   auto idle = library_.Run(MakeRequest("ZEV_SetProcessPriority_KLV", {pid}, "priority=\"64\""));
   EXPECT_EQ(0, idle.code);
-  EXPECT_NE(std::string::npos, idle.text.find("priority=\"64\" nResult=\"0\" ErrMsg=\"SetPRISuccessed\""));
+  EXPECT_NE(std::string::npos, idle.text.find(ItemStart(pid, 64, 0) + "SetPRISuccessed" + kLineEnd))
+      << idle.text;
+  EXPECT_NE(std::string::npos,
+            idle.text.find(SummaryStart("ZEV_SetProcessPriority_KLV", 0) + "SetPRISuccessed" + kLineEnd))
+      << idle.text;
   EXPECT_EQ(19, getpriority(PRIO_PROCESS, static_cast<id_t>(sleeper)));
 
   // Priority 0 is written without the attribute (and 0 is no class).
   auto zero = library_.Run(MakeRequest("ZEV_SetProcessPriority_KLV", {pid}, "priority=\"0\""));
   // 0 is no class, so the change fails and the item is written with no priority attribute at all.
   EXPECT_EQ(1, zero.code);
-  EXPECT_NE(std::string::npos, zero.text.find("<ProcessItem PID=\"" + pid + "\" nResult=\"1\""));
+  EXPECT_NE(std::string::npos, zero.text.find(ItemStart(pid, 0, 1) + "SetPRIFailed" + kLineEnd))
+      << zero.text;
+  EXPECT_NE(std::string::npos,
+            zero.text.find(SummaryStart("ZEV_SetProcessPriority_KLV", 1) + "SetPRIFailed" + kLineEnd))
+      << zero.text;
   KillAndReap(sleeper);
 }
 
@@ -253,8 +299,14 @@
   pid_t sleeper = StartSleeper();
   auto outcome = withTable.Run(MakeRequest("ZEV_StopProcess_KLV", {std::to_string(sleeper), "99999999"}));
   EXPECT_EQ(SIGKILL, ReapSignal(sleeper));
-  EXPECT_NE(std::string::npos, outcome.text.find("ErrMsg=\"Stopped &amp; done\"/>"));
-  EXPECT_NE(std::string::npos, outcome.text.find("nResult=\"1\" ErrMsg=\"Not &quot;stopped&quot;\"/>"));
+  // The summary takes its message from the table too, not only the items.
+  EXPECT_NE(std::string::npos,
+            outcome.text.find("<detail>\r\n" +
+                              ItemStart(std::to_string(sleeper), -1, 0) + "Stopped &amp; done" + kLineEnd +
+                              ItemStart("99999999", -1, 1) + "Not &quot;stopped&quot;" + kLineEnd +
+                              "</detail>\r\n" +
+                              SummaryStart("ZEV_StopProcess_KLV", 1) + "Not &quot;stopped&quot;" + kLineEnd))
+      << outcome.text;
 }
 
 TEST_F(ControlCommands, ThousandCallsLeaveNoDescriptorsBehind) {
